The document property sheet takes its title only from the printer name in the document header. When that name is missing or empty, the sheet has no printer name to show, even if the settings records that the caller passed carry a device name. With several printers installed, the user then cannot tell whose settings are open.

In that case, title the sheet with the device name from the caller's input record or, failing that, from an output record that already holds current settings. A printer name in the header still takes precedence, and if no usable name exists, the title stays as it is today.

For PROPSHEETUI_REASON_GET_INFO_HEADER, the handler passes header->pszPrinterName straight to FillSheetInfoHeader. That function's contract is that the title is the printer's name, shown with the word for properties. If the header has no name, a null pointer or an empty string goes through unchanged, and the sheet opens without saying which printer it belongs to.

The same header usually carries a better answer. It has pdmIn and pdmOut, both settings records, and a DEVMODEW starts with dmDeviceName. That field has room for 31 characters and the terminator, so a long name may be cut short. A shortened name is poor for identifying a printer in a lookup but quite good enough for a caption. For that reason I use it for the title alone and leave the name given to GetPrinterDefaultDevMode as it is.

The order of preference matters. The header's name comes first, because it is what the caller explicitly asked for and it is not limited to 31 characters. The input record comes next, because it holds the settings the caller wants to start from. The output record comes last and only if IsCurrentRecord accepts it with header->cbOut. An output buffer may hold nothing meaningful before the sheet writes to it, which is why FillStaleOutput already applies the same test. I don't ask the input record to be current: the device name sits at the front of the public part, so a record from another driver version still has a readable one.

I considered putting the fallback inside FillSheetInfoHeader, but it receives only a title and the lParam. The device sheet also calls it, with the name from its own header, and has no document header to offer. Choosing the name before the call keeps that function's signature and the device sheet's behaviour unchanged.

Lifetime is the other point to settle, since h->pTitle is a pointer the host probably reads after the handler returns. A local buffer would therefore be wrong. Pointing into the caller's record avoids a copy, and that record should live as long as the sheet, just as the printer name string must today. The cost is that a name filling all 32 characters without a terminator cannot be used, because I would need storage for a terminated copy. Such a name is treated as absent, and the search moves on to the next record.

Take a header with a null pszPrinterName and an input record whose dmDeviceName is "Office Laser". Today the handler passes null as the title; with the fallback it passes "Office Laser". If pszPrinterName is "Front Desk" with the same record, the title is "Front Desk" both before and after. With an empty pszPrinterName, no input record and a current output record named "Office Laser", the title goes from an empty string to "Office Laser".

When neither record offers a name, I return header->pszPrinterName itself rather than always null. A caller that passes an empty string then still gets that same string back, and one that passes null still gets null. The bounded search for the terminator needs std::find and std::end, so algorithm and iterator join the includes. The comment at the top of the file should also mention the title, as choosing it is now part of this file's work.

Tests should send PROPSHEETUI_REASON_GET_INFO_HEADER and check pTitle for each source: the header's name winning over a differently named input record, the input record's name with both a null and an empty printer name, and the output record's name when there is no input record. Two negative cases are worth pinning as well: a stale output record must not supply a title, and an input name without a terminator must be passed over. Comparing pointers as well as text would confirm that the title refers to the caller's own memory and not to a temporary.

@@ -1,6 +1,9 @@
 // DrvDocumentPropertySheets: the document sheet function, by the reasons of
-// the property-sheet host, and the start page that holds the context.
+// the property-sheet host, the name the sheet is titled with, and the start
+// page that holds the context.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "context.h"
 #include "frame.h"
@@ -49,6 +52,33 @@
         return false;
     return record->dmSpecVersion == DRVDM_SPECVERSION && record->dmSize == DRVDM_PUBLICSIZE &&
            record->dmDriverExtra == DRVDM_EXTRASIZE;
+}
+
+// The device name a settings record carries, or NULL when it is empty or has
+// no terminator within its field.
+LPWSTR RecordDeviceName(PDEVMODEW record) {
+    LPWSTR name = record->dmDeviceName;
+    LPWSTR end = std::end(record->dmDeviceName);
+    if (name[0] == 0 || std::find(name, end, WCHAR{0}) == end) return nullptr;
+    return name;
+}
+
+// The name the document sheet is titled with: the header's printer name, else
+// the device name of the input record, else that of an output record that is
+// already a current one. Without any of them the header's name as it stands.
+// The text stays in the caller's memory, since the host reads it later.
+LPWSTR DocumentSheetTitle(PDOCUMENTPROPERTYHEADER header) {
+    LPWSTR printerName = header->pszPrinterName;
+    if (printerName && printerName[0] != 0) return printerName;
+    if (header->pdmIn) {
+        LPWSTR name = RecordDeviceName(header->pdmIn);
+        if (name) return name;
+    }
+    if (header->pdmOut && IsCurrentRecord(header->pdmOut, header->cbOut)) {
+        LPWSTR name = RecordDeviceName(header->pdmOut);
+        if (name) return name;
+    }
+    return printerName;
 }
 
 // The printer's defaults into an output record that is not a current one,
@@ -113,7 +143,7 @@
     switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT: return InitSheet(host, info, header);
     case PROPSHEETUI_REASON_GET_INFO_HEADER:
-        return FillSheetInfoHeader(header->pszPrinterName, lParam);
+        return FillSheetInfoHeader(DocumentSheetTitle(header), lParam);
     case PROPSHEETUI_REASON_DESTROY: return DestroySheet(host, info, header);
     case PROPSHEETUI_REASON_SET_RESULT: return SetSheetResult(info, header, lParam);
     default: return -1;
